When a clamp-mode texture brush enlarges its image with smooth pixmap scaling on, the outermost pixels blend with the opposite edge: a picture with a dark right side gets a dark tint along its left side. A clamped image is a single copy, so its borders should keep their own colours. Tiled fills and fills without smoothing should look as they do now.

For clamp, FillArea builds the path `once` from the image rect mapped through `transform_`, intersects it with the requested area, and fills the result with the brush from ToQBrush. That brush is a Qt texture brush, which always repeats. Cutting the path limits which device pixels are painted, but it does not limit which image pixels are sampled. With QPainter::SmoothPixmapTransform on, Qt interpolates between neighbouring texels, and at the image border the missing neighbour is taken from the next repeat, which is the opposite edge.

Take an image two pixels wide, red then blue, scaled by 4 under an identity world transform. The centre of device pixel 0 is at 0.5, which maps to 0.125 in the image, so the interpolation lies between texels -1 and 0 with weights 0.375 and 0.625. Texel -1 wraps to blue, so a pixel that should be pure red gets about 37.5 percent blue. Device pixel 7 has the mirror problem and picks up the same share of red.

I want the texture to have the right neighbours there, so I give it a one-pixel border that repeats the nearest edge or corner pixel, and shift the brush by (-1, -1) before `transform_` so that the image stays where it is. In the example the border makes the texture red, red, blue, blue. Device pixel 0 now maps to 1.125 and interpolates between texels 0 and 1, both red, while device pixel 7 interpolates between two blue texels. A transparent border would also stop the bleeding, but it would fade the picture's edges, and switching smoothing off would make enlarged pictures blocky. The shift has to come first in Qt's point-times-matrix order, because it is one image pixel and must be scaled along with the image.

One pixel is enough when the image is drawn at its own size or larger: an antialiased border pixel has its centre at most half a device pixel outside the rect, so the interpolation needs no texel beyond the first one outside. At strong reductions a sample can land further out, and I leave that alone, since the visible tint comes from enlarging. The bordered copy costs an extra image per fill, so I make it only when the painter has the smooth hint set. Without the hint the fill still takes its brush from ToQBrush, exactly as now. ToQBrush itself keeps its result, which matters because Brush describes it as the stand-in for pens and text. The clip path is still computed from the unpadded image, so the border never enlarges the filled area.

A test should fill a clamped two-colour image, enlarged and with SmoothPixmapTransform on, and check that the outermost columns and rows hold the pure edge colours and that nothing is painted outside the mapped rect. An image one pixel wide is worth including, because both side columns then come from the same source column. A semi-transparent edge should keep its alpha, which is why the border is drawn in Source mode.

@@ -36,6 +36,29 @@
         p.drawImage(0, h, src.mirrored(false, true));
     if (flipX && flipY)
         p.drawImage(w, h, src.mirrored(true, true));
+    return out;
+}
+
+// The image with a one-pixel border that repeats its nearest edge or corner pixel. The original
+// starts at (1, 1).
+QImage WithEdgeBorder(const QImage& src)
+{
+    // Example: a row of red, blue becomes red, red, blue, blue.
+    const int w = src.width(), h = src.height();
+    QImage out(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(1, 1, src);
+    p.drawImage(1, 0, src, 0, 0, w, 1);
+    p.drawImage(1, h + 1, src, 0, h - 1, w, 1);
+    // The left and right columns, each with its two corners.
+    for (const int x : {0, w + 1}) {
+        const int sx = x == 0 ? 0 : w - 1;
+        p.drawImage(x, 1, src, sx, 0, 1, h);
+        p.drawImage(x, 0, src, sx, 0, 1, 1);
+        p.drawImage(x, h + 1, src, sx, h - 1, 1, 1);
+    }
     return out;
 }
 
@@ -113,7 +136,15 @@
     // The clamp area is the image's own rect mapped through the brush transform, the same one
     // ToQBrush sets.
     once.addRect(transform_.mapRect(QRectF(image_.rect())));
-    painter.fillPath(area.intersected(once), ToQBrush(painter.worldTransform()));
+    QBrush brush = ToQBrush(painter.worldTransform());
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // Smooth scaling blends neighbouring pixels, and the repeating texture would supply the
+        // opposite edge at the border. The added border supplies the image's own edge instead; the
+        // shift by one image pixel keeps the image in place.
+        brush = QBrush(WithEdgeBorder(image_));
+        brush.setTransform(QTransform::fromTranslate(-1, -1) * transform_);
+    }
+    painter.fillPath(area.intersected(once), brush);
 }
 
 QBrush TextureBrush::ToQBrush(const QTransform&) const
